In upgrade-database, the step that creates missing tables and sequences decides which existing names to check by comparing the Portuguese label it prints. Rewording that label could silently break the check. Make the decision independent of the display text, leaving the command's output unchanged.

ObjectStatement carries a kind field that holds "Tabela" or "Sequência". The parser fills it from the matched keyword, and createMissingTables uses it twice over: it prints it in the success and error messages, and it compares it with "Tabela" to choose between the tables set and the sequences set. The second use is the problem. If someone changed the label in the parser alone, the comparison would be false for a table, its name would be looked up among the sequences, and CREATE TABLE would probably be run for a table that already exists. The compiler would not notice.

What the parser really learns is one fact with two outcomes, because the keyword is either TABLE or one of the two spellings for a sequence. I therefore store that fact as a bool, isTable, and derive the word where it is printed. An enum would also work, but it would add a type for a single two-way choice. Keeping kind and adding a flag beside it would store the same fact twice. The label is needed in both the try block and the catch handler, so I build it once before the try, after the check that skips existing objects and the card's own tables.

For "create table PEDIDO (...)", the present code produces kind "Tabela", compares it with the same literal and picks tables. With the change, isTable is true and picks tables directly, and a successful creation still prints "Tabela criada: PEDIDO". For "CREATE GENERATOR GEN_PEDIDO", the present code produces "Sequência" and falls through to sequences. With the change, isTable is false, the same set is chosen, and the message still starts with "Sequência criada: ". The keyword comparison stays case-insensitive, so lower-case schema files behave as before.

Field order matters here, because the struct is filled by position: name and sql now come first and the flag last, and the parser's initialiser has to follow that order. A test should run the command with a schema that holds one existing and one missing object of each sort, and check that just the missing ones are created and that each message carries the right word.

@@ -62,7 +62,8 @@
 }
 
 struct ObjectStatement {
-    QString kind, name, sql; // kind: "Tabela" or "Sequência"
+    QString name, sql;
+    bool isTable = false; // a table, else a sequence
 };
 
 // The CREATE TABLE and CREATE SEQUENCE (or GENERATOR) statements of a schema, in their order.
@@ -74,10 +75,8 @@
     for (const QString &s : statements) {
         const auto m = re.match(s.trimmed());
         if (m.hasMatch())
-            out.push_back({m.captured(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("Tabela")
-                               : QStringLiteral("Sequência"),
-                           m.captured(2).toUpper(), s.trimmed()});
+            out.push_back({m.captured(2).toUpper(), s.trimmed(),
+                           m.captured(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0});
     }
     return out;
 }
@@ -90,17 +89,18 @@
     const QSet<QString> sequences = names(db, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
     int created = 0, failed = 0;
     for (const ObjectStatement &o : objectStatements(statements)) {
-        const QSet<QString> &existing = o.kind == QLatin1String("Tabela") ? tables : sequences;
+        const QSet<QString> &existing = o.isTable ? tables : sequences;
         // The card's sums are made, at the card's code width, and filled by their own step.
         if (existing.contains(o.name) || o.name == QLatin1String("ESTMES") || o.name == QLatin1String("ESTSALDO"))
             continue;
+        const QString label = o.isTable ? QStringLiteral("Tabela") : QStringLiteral("Sequência");
         try {
             db.unit([&](Tx &tx) { tx.exec(o.sql); });
             ++created;
-            out() << o.kind << " criada: " << o.name << "\n";
+            out() << label << " criada: " << o.name << "\n";
         } catch (const DbError &e) {
             ++failed;
-            err() << o.kind << " " << o.name << " não criada.\n" << e.text() << "\n";
+            err() << label << " " << o.name << " não criada.\n" << e.text() << "\n";
         }
     }
     out() << "Tabelas e sequências: " << created << " criada(s), " << failed << " com erro.\n";
